The mute test for alert rules claims more than it proves. After the mute ends, it pauses for one second and takes a count of one request as proof that the muted alert is never released. That count is also one if no delivery ran in that second. The test should show that alerts are still delivered after the mute's end, and that the muted alert keeps its muted mark and stays in the muted history. It should also show that refused mute requests store no mute, that the empty-list marker disappears while a mute exists, and that a delivered alert is recorded as sent.

The weak point is the end of AMutedRulesAlertIsKeptListedAsMutedAndNeverSentAndEvidenceGoesOut. The test ends mute 1, sleeps for one second, and expects `hook.Count()` to be 1 and the `sent` column of rule 1's alert to read "0". Both expectations describe something that did not happen. They carry weight only if the alert jobs really ran in that second, and nothing there establishes that they did.

`QM_TEST_ALERT_JOBS_EVERY_MS` is set to 200, so an idle machine has room for about five runs in that second. The comment on the sleep states this as a fact, but it is only an expectation about scheduling. On a loaded machine, or with jobs that stop when a mute ends, there may be no run at all. The silence then comes from idle jobs and says nothing about the mute.

Take a server that merely holds a muted alert back and releases it once the mute ends, and assume that no job runs during the pause. Under the present lines the hook still has its one request from rule 2, rule 1's row still reads "0", and the test passes. This is exactly the fault that the comment above the count says it would catch by making the count 2.

A longer sleep is the obvious remedy, but it only lowers the odds of an idle pause and makes each run of the test slower. I prefer a positive signal, in the same way that the loud rule already gives meaning to the muted rule's silence earlier in the test. After the existing count I create a third rule, `late`, on the word "refunded", ingest "payment refunded id=3", and wait until rule 3's alert is marked as sent. That can happen only if evaluation and delivery both work after the mute's end.

With the faulty server from the example, the run that delivers rule 3's alert also has rule 1's older alert to release. The hook would then hold three requests, and the expected size of 2 fails. With a correct server the list is rule 2's alert followed by rule 3's. Delivery probably takes alerts in the order in which they were made, so rule 1's would go out before rule 3's. I rely on that order only for how surely the fault is caught, because a correct server passes either way.

The new word matters. The earlier lines contain "declined" twice and never "refunded", so rule 3 has exactly one matching line and its evidence count has to be 1. The new line does not contain "declined", so it gives rules 1 and 2 nothing new to match. Their `maxfrequency` of 1440 should also keep them from alerting a second time, and the present count of 1 for rule 2 after many possible runs fits that.

I keep the sleep and the count of 1 in front of the new rule. That check can still catch an early release, and at that moment a second request can only be a fault. Once rule 3 exists, the expected total becomes 2, so the order of the steps matters. For the last look I take one copy of the recorded requests, so that the size and the bodies come from the same state.

Three rules now need the same form body, so I move the form into a local lambda, `create_rule`, which takes the name and the word. For the first two rules it sends the same fields and values as today, including the description "Payments+declined". The lambda returns the response and leaves the `ASSERT_EQ` at the call site, because a fatal GoogleTest assertion needs a function that returns void. The rules are still created in the order muted, loud, so ids 1 and 2 stay as they are and `late` gets id 3.

The `sent` column needs a counterpart too. Reading "0" for rule 1 means little if the column never becomes anything else. I therefore wait for rule 2's row to read "1", and I do so with `Until` instead of a single read, because the server can only record the delivery after the hook has answered. A test that reads the column straight after `hook.WaitFor(1)` could be too early.

The comment above the last query says that the muted mark belongs to the alert and not to the rule's present state, yet the query reads only `sent`. I add a read of `muted` on the same row, which has to be "1" after the mute has ended, and I request the muted history once more. An implementation that works out the mark from the mutes currently in force would pass today and would fail these two checks.

The refusals have a similar gap. The cross-site request answers 403 and the two malformed ones answer 400, but the test does not look at whether a mute was stored all the same. Checking straight afterwards that the Alerts page still has `id="mutes-empty"` ties a failure to the refusals. In the same way, that marker has to be absent while rule 1 is muted. Otherwise its presence after the mute's end would also fit a page that always prints it.

The comment on the jobs interval and the one on the sleep should speak of room for several runs, since the certainty now comes from the third rule. The comment above the test should mention that rule as well. No helper outside this test has to change, and each existing check stays. The cost is one more rule, one more ingested line and two short waits, which end as soon as their condition holds.

@@ -170,11 +170,13 @@
 }
 
 // Two rules match the same lines and differ in the mute alone. The loud rule's delivery shows that
-// alerts do go out, which gives the silence of the muted one its meaning.
+// alerts do go out, which gives the silence of the muted one its meaning. A third rule, made once
+// the mute has ended, does the same for the time after it.
 TEST(AlertMutes, AMutedRulesAlertIsKeptListedAsMutedAndNeverSentAndEvidenceGoesOut) {
   RecordingServer hook;
   RunningServer::Options opts;
-  // Runs the alert jobs every 200 ms, so that the one-second wait at the end spans several runs.
+  // Runs the alert jobs every 200 ms, so that the one-second wait after the mute's end leaves room
+  // for several runs.
   opts.env["QM_TEST_ALERT_JOBS_EVERY_MS"] = "200";
   auto server = RunningServer::Start(opts);
   Source source = CreateSource(*server, "web");
@@ -182,15 +184,20 @@
                                   "name=hook&type=webhook&webhookurl=" + E(hook.Url("/hook")))
                 .status,
             302);
+  // Makes a full-text rule that alerts on lines with the given word. Name and word go into the form
+  // as they are, so both must be plain letters.
+  auto create_rule = [&](const std::string& name, const std::string& word) {
+    return server->AdminPostForm("/alert_rules/create",
+                                 "name=" + name + "&title=" + name + "&ftsquery=" + word +
+                                     "&description=Payments+" + word +
+                                     "&alertonresults=on&isactive=on&maxfrequency=1440&logsourceid=" +
+                                     std::to_string(source.id));
+  };
   // Two full-text rules on the same word; the first one is muted from the Alerts page.
   for (const char* name : {"muted", "loud"}) {
     // The rules get ids 1 (muted) and 2 (loud) in this order; the mute target, the dedup key and
     // the queries below depend on it.
-    auto r = server->AdminPostForm("/alert_rules/create",
-                                   std::string("name=") + name + "&title=" + name +
-                                       "&ftsquery=declined&description=Payments+declined&alertonresults=on"
-                                       "&isactive=on&maxfrequency=1440&logsourceid=" +
-                                       std::to_string(source.id));
+    auto r = create_rule(name, "declined");
     ASSERT_EQ(r.status, 302) << r.body;
   }
   EXPECT_THAT(server->AdminGet("/alert_rule/1").body,
@@ -211,12 +218,18 @@
   // target with a good duration.
   EXPECT_EQ(server->AdminPostForm("/mutes/create", "target=rule%3A1&for=forever").status, 400);
   EXPECT_EQ(server->AdminPostForm("/mutes/create", "target=nothing&for=1+h").status, 400);
+  // None of the three refused requests may have stored a mute all the same.
+  page = server->AdminGet("/alerts");
+  EXPECT_THAT(page.body, HasSubstr("id=\"mutes-empty\""));
   // The mute has to be in place before any line is ingested, or rule 1 could send its alert first.
   auto muted = server->AdminPostForm("/mutes/create", "target=rule%3A1&for=" + E("until tomorrow 08:00"));
   ASSERT_EQ(muted.status, 302) << muted.body;
   EXPECT_EQ(muted.Header("location"), "/alerts#mutes");
   page = server->AdminGet("/alerts");
   EXPECT_THAT(page.body, HasSubstr("<b>Rule: muted</b> muted until "));
+  // The marker goes away while a mute exists; only then does its return after the mute's end show
+  // that the mute is gone.
+  EXPECT_THAT(page.body, Not(HasSubstr("id=\"mutes-empty\"")));
 
   // Two of the three lines contain "declined", which is where the evidence count of 2 comes from.
   ASSERT_EQ(Post(*server, "/api/v1/ingest_logs/" + source.token,
@@ -228,6 +241,11 @@
   ASSERT_TRUE(Until([&] {
     return PeekText(server->DbPath(), "select muted from alerts where alert_rule_id = 1") == "1";
   }));
+  // A delivered alert is marked as sent, which gives the 0 expected of rule 1 at the end its
+  // meaning. The mark can only follow the hook's answer, so it is polled for as well.
+  ASSERT_TRUE(Until([&] {
+    return PeekText(server->DbPath(), "select sent from alerts where alert_rule_id = 2") == "1";
+  })) << server->process().Stderr();
   // The loud rule's alert carries its evidence in the fixed schema.
   auto body = hook.Requests()[0].body;
   EXPECT_THAT(body, HasSubstr(R"("kind":"rule","title":"loud","text":"Payments declined","recovery":false,)"
@@ -244,12 +262,31 @@
   // Ending the mute sends nothing later.
   ASSERT_EQ(server->AdminPostForm("/mute/1/end", "").status, 302);
   EXPECT_THAT(server->AdminGet("/alerts").body, HasSubstr("id=\"mutes-empty\""));
-  std::this_thread::sleep_for(1s);  // several delivery runs
+  std::this_thread::sleep_for(1s);  // room for several delivery runs
   // A mute that merely held the alert back would release it by now and make this 2.
   EXPECT_EQ(hook.Count(), 1u);
-  // The row stays unsent after the mute has ended, so its muted mark belongs to the alert and not
-  // to the rule's present state.
+  // The pause alone cannot tell an alert that is never sent from jobs that did not run in that
+  // second. A third rule (id 3), on a word that no earlier line holds, gets its alert out only if
+  // the jobs still run after the mute's end.
+  auto late = create_rule("late", "refunded");
+  ASSERT_EQ(late.status, 302) << late.body;
+  ASSERT_EQ(Post(*server, "/api/v1/ingest_logs/" + source.token, "payment refunded id=3\n").status, 200);
+  ASSERT_TRUE(Until([&] {
+    return PeekText(server->DbPath(), "select sent from alerts where alert_rule_id = 3") == "1";
+  })) << server->process().Stderr();
+  // The hook got the alerts of rules 2 and 3 and no third request from rule 1.
+  auto requests = hook.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests[0].body, HasSubstr(R"("rule_id":2,)"));
+  EXPECT_THAT(requests[1].body, HasSubstr(R"("title":"late","text":"Payments refunded","recovery":false,)"
+                                          R"("dedup_key":"quillmere-rule-3","rule_id":3,)"));
+  EXPECT_THAT(requests[1].body, HasSubstr(R"("evidence":{"count":1,"window":"5m",)"));
+  // The row stays unsent and keeps its muted mark after the mute has ended: the mark belongs to the
+  // alert and not to the rule's present state, and the history still lists it.
   EXPECT_EQ(PeekText(server->DbPath(), "select sent from alerts where alert_rule_id = 1"), "0");
+  EXPECT_EQ(PeekText(server->DbPath(), "select muted from alerts where alert_rule_id = 1"), "1");
+  history = server->AdminGet("/alerts/history?status=muted");
+  EXPECT_THAT(history.body, HasSubstr("data-status=\"muted\""));
   EXPECT_EQ(server->Stop(), 0);
 }
 
